The fuzz harness for the engine feed plays a simulator that confirms each creation and removal right after the tick that asked for it. A real simulator can take seconds or minutes to answer, or may not answer at all, and the engine has time-outs for creations left waiting, which prompt answers do not reach. Let the input bytes decide how long the simulator takes to answer, from at once to more than two minutes, or that it stays silent, and let them change this during an input. An input that never asks for a delay should still get prompt answers.

The tick loop in the harness plays the simulator's part. After each `engine.tick()` it walks `link.creations` and pushes a `liveCreated` or `staticCreated` event for every request, then walks `link.removals` and pushes an `objectRemoved` event for each. The lists are cleared at the end of the same pass, so every request gets its answer before the next tick starts.

That makes the simulator ideal in a way the real one is not. The engine's own declarations describe a creation the simulator never answers: after a minute the record is to be removed once its object appears and it takes no more reports, and after another minute without an object it is dropped and its id is freed. A tick is 10 ms, so those limits lie at about 6000 and 12000 ticks. When every answer comes zero ticks late, an input has no way to get near them through the simulated answers.

The cases behind those limits are worth fuzzing because they mix old and new state. A live aircraft can wait for its object while more reports pile up in its queue, and then has to start from a report that suits the current tick. An object can also turn up for an aircraft id whose record is already gone, or whose id a newer record has taken. Both are places where a step or a position could be computed from something stale, and the finiteness check on sent positions is there to catch exactly that.

I want the delay to be a property of the simulated simulator, set by a step of its own and kept until another such step changes it. The alternative is to draw a delay for each creation inside the tick loop. That would consume bytes at points that depend on what the engine happens to do, so a small mutation early in an input would shift the meaning of everything after it. A separate step keeps byte consumption in the action switch, where the tick count is also drawn.

The state goes into a small struct, `SimAnswers`, which holds the current delay, the answers still owed and the next object id. The delay is a `std::optional<int>`, and an empty value means that the simulator does not answer. `nextObject` moves in from the fuzz function, because handing out ids is part of answering. It still starts at 100, above the invented ids 0 to 40, so the reason for that starting value holds as before.

Each owed answer carries a countdown, not an absolute due tick. The harness runs its loop body once per `engine.tick()`, so counting there is exact and does not depend on when the engine advances its own counter. In `lf_deliverDue` an answer with ticks left loses one and stays, and an answer at zero is handed to `link.simulate` and erased. `lf_takeRequests` runs first in the same pass, so a delay of zero still delivers straight after the tick that made the request, creations before removals.

Take a creation request for aircraft 10001 as the first one in an input. Under the present lines the harness pushes a `liveCreated` event with object id 100 and a height above ground of 3000 right after that tick. Under the new lines, with the initial delay of 0, the entry is queued with `ticksLeft` 0 and delivered in the same pass, with the same id and values. An input that never draws the new step therefore still sees the prompt simulator.

Now take the same request after a step has set the delay to 300. The present lines have no such step, so the answer comes at once. Under the new lines the entry starts at 300, drops to 299 after the requesting tick, and goes out after the 300th tick that follows. With a delay of 12500 the same entry arrives past the second minute, when the engine has probably dropped the record. If the delay is empty, no entry is made and no object id is used up.

The delays fall into groups, because a uniform draw over the whole span would rarely give a short one. One group is zero, one is 1 to 400 ticks, which is the length of at most one run of ticks, and one is 5500 to 13000 ticks, which starts just before the first limit and ends beyond the second. The last group is silence. A run is at most 400 ticks, so 13000 ticks need at least 33 runs, which fits within the 399 steps an input may take.

A change of delay applies to new requests only. Answers already waiting keep their countdown, so a request made after the delay is shortened can be answered before an older one. I think that is desirable, since a loaded simulator gives no promise about order between objects. A removal still cannot overtake the creation it belongs to, because the engine should learn an object's id only from the creation's answer.

Removals follow the same delay and the same silence. The engine's declarations mention a time-out for creations but none for removals, so a record whose removal goes unanswered probably stays until the input ends. That costs nothing here: the harness asserts only that sent positions are finite, and it keeps no expectation that a removed aircraft disappears.

I considered letting the simulator refuse creations as a fifth behaviour and decided against it. The livery index keeps refused titles for the whole process, and the livery choice never gives them again. The harness installs a handful of titles once per process, so frequent refusals would soon leave later inputs with nothing to create, and a crash would depend on the inputs that ran before it. Event kinds up to 6, `createFailed` among them, can already be invented by the random event step, and that is enough.

There is one cost to accept. Widening the action range from 0 to 6 to 0 to 7 changes how existing bytes map to actions, so saved corpus files decode into different sequences. They stay valid inputs, since any bytes are, and the fuzzer rebuilds its coverage from them. Putting the new draw into an existing step would shift the following bytes just as much. The run of ticks remains the default branch for 4 and 5, so the remark that time passes twice as often as any other action stays correct.

An input can end with answers still waiting, and these are simply discarded with the `SimAnswers` object. I do not add a closing run of ticks, because it would slow every input for a case the fuzzer reaches by prepending bytes. To check the change I would replay an input without the new step and confirm that the answers arrive as before, then inputs with delays of 1, 300 and 12500 and with silence, looking at the tick on which each event is pushed. The finiteness trap itself stays untouched.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the traffic engine as report batches, simulator events and ticks, with
-// the live motion installed and a simulator that confirms what the engine creates. Every
-// position the engine hands to the link must be finite.
+// the live motion installed and a simulator that confirms what the engine creates at once, late
+// or not at all. Every position the engine hands to the link must be finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,9 +25,9 @@
 // Turns the input bytes into a sequence of actions on a traffic engine joined to a fake simulator.
 // Each input gets a new engine, loaded with three base flights, and then mixes direct reports,
 // held batches, simulator events, link states and runs of ticks until the bytes or the step limit
-// run out. After each tick the harness answers creations and removals as a simulator would and
-// checks the positions sent. The reference tables filled here are process-wide and never changed
-// by the harness afterwards, so they are built once.
+// run out. After each tick the harness takes up creations and removals, answers those whose time
+// has come, as a simulator would, and checks the positions sent. The reference tables filled here
+// are process-wide and never changed by the harness afterwards, so they are built once.
 void lf_setUpOnce() {
     static bool done = false;
     if (done) {
@@ -221,6 +223,74 @@
            std::isfinite(p.verticalSpeed) && std::isfinite(p.trueAirspeed);
 }
 
+// An answer that the simulator still owes the engine.
+struct LateAnswer {
+    int ticksLeft = 0;
+    SimEvent event;
+};
+
+// How the simulator answers creations and removals. It never refuses a creation here: a refused
+// title stays refused for the whole process, so that refusals would soon leave later inputs
+// without any livery. lf_event still invents a refusal now and then.
+struct SimAnswers {
+    // Ticks from a request to its answer; none while the simulator does not answer at all.
+    std::optional<int> delayTicks = 0;
+    // In the order of the requests. An answer keeps its time when delayTicks changes, so a later
+    // request can be answered before an earlier one.
+    std::vector<LateAnswer> waiting;
+    // Starts above the object ids 0 to 40 that lf_event makes up, so an invented id does not hit a
+    // confirmed object by chance.
+    std::uint32_t nextObject = 100;
+};
+
+// The engine gives up on a creation in two stages, after one minute (6000 ticks) and after two.
+// The long delays start just before the first limit and end beyond the second.
+std::optional<int> lf_delay(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return 0;
+    case 1:
+        return data.ConsumeIntegralInRange<int>(1, 400);
+    case 2:
+        return data.ConsumeIntegralInRange<int>(5500, 13000);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Notes an answer for every creation and removal of the last tick, unless the simulator is silent.
+void lf_takeRequests(const FakeSimLink& link, SimAnswers& answers) {
+    if (!answers.delayTicks) {
+        return;
+    }
+    for (const CreateRequest& request : link.creations) {
+        // The answer comes under a new object id, and its kind follows from whether the aircraft
+        // id is a live one.
+        const bool live = gf_isLiveId(request.aircraftId);
+        answers.waiting.push_back(
+            {*answers.delayTicks,
+             {answers.nextObject++, static_cast<std::uint32_t>(request.aircraftId), 0,
+              live ? SimEventKind::liveCreated : SimEventKind::staticCreated, 0, 3000}});
+    }
+    for (std::uint32_t removed : link.removals) {
+        answers.waiting.push_back(
+            {*answers.delayTicks, {removed, 0, 0, SimEventKind::objectRemoved, 0, 0}});
+    }
+}
+
+// Called once per tick: hands over the answers that are due and counts the others down.
+void lf_deliverDue(FakeSimLink& link, SimAnswers& answers) {
+    for (auto it = answers.waiting.begin(); it != answers.waiting.end();) {
+        if (it->ticksLeft > 0) {
+            --it->ticksLeft;
+            ++it;
+            continue;
+        }
+        link.simulate(it->event);
+        it = answers.waiting.erase(it);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -239,13 +309,15 @@
     TrafficEngine engine(link, gf_realEngineClock(), batch);
     engine.slots.motion = std::make_shared<LiveMotion>();
     lf_baseTraffic(engine);
-    // Starts above the object ids 0 to 40 that lf_event makes up, so an invented id does not hit a
-    // confirmed object by chance.
-    std::uint32_t nextObject = 100;
+    // Answers at once until a step changes the delay.
+    SimAnswers answers;
     int steps = 0;
     // At most 399 steps of up to 400 ticks, which bounds the time that a long input can take.
     while (data.remaining_bytes() > 0 && ++steps < 400) {
-        switch (data.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+        case 7:
+            answers.delayTicks = lf_delay(data);
+            break;
         case 6:
             lf_track(data, engine);
             break;
@@ -277,17 +349,10 @@
             const int ticks = data.ConsumeIntegralInRange<int>(1, 400);
             for (int i = 0; i < ticks; ++i) {
                 engine.tick();
-                // The simulator confirms every creation the engine sends.
-                for (const CreateRequest& request : link.creations) {
-                    const bool live = gf_isLiveId(request.aircraftId);
-                    // The answer comes after the tick that asked for it, under a new object id,
-                    // and its kind follows from whether the aircraft id is a live one.
-                    link.simulate({nextObject++, static_cast<std::uint32_t>(request.aircraftId), 0,
-                                   live ? SimEventKind::liveCreated : SimEventKind::staticCreated, 0, 3000});
-                }
-                for (std::uint32_t removed : link.removals) {
-                    link.simulate({removed, 0, 0, SimEventKind::objectRemoved, 0, 0});
-                }
+                // In this order, so that without a delay the answer comes right after the tick
+                // that asked for it.
+                lf_takeRequests(link, answers);
+                lf_deliverDue(link, answers);
                 for (const auto& sent : link.sentBatches) {
                     for (const AiPositionUpdate& p : sent) {
                         if (!lf_finite(p)) {
@@ -297,7 +362,7 @@
                         }
                     }
                 }
-                // Cleared after each tick, so that a creation is confirmed once and not again
+                // Cleared after each tick, so that a creation is taken up once and not again
                 // under another object id, and a sent position is checked once.
                 link.creations.clear();
                 link.removals.clear();
